When no class of study is ticked, the rating, threshold and mentor statements contain an empty IN list, which the database rejects as a syntax error. An empty selection should instead give valid statements that match no pupils. Statements for ticked classes must keep their present text.

Both `fromWhere` and the static `where` paste the result of `classList` between "in (" and a closing bracket. `classList` joins the numbers with commas, so an empty list yields an empty string and the condition becomes "`classStudy` in ()". MySQL does not accept an empty IN list, so the statement fails to parse, although "no class ticked" is a perfectly meaningful filter whose answer is an empty rating. The window may already stop some of these cases before the SQL is built, which still has to be checked, but the builders should not depend on that.

I want one small helper, `classCondition`, that writes the whole condition for a given column and returns "1=0" for an empty list. Changing `classList` itself is the obvious alternative, but `UnitCreateRatingFinal.cpp` calls it directly and should keep getting an empty string. Leaving the condition out would be worse: with no class ticked, the threshold updates would then reach every class in the area. A condition that is always false is the safe reading for both the selects and the updates.

For area 1 and classes {9, 10}, `where` gives "and `areaID`=1 and `classStudy`in (9,10)" today and gives exactly the same afterwards. For area 1 and no classes, it gives "and `areaID`=1 and `classStudy`in ()" today and "and `areaID`=1 and 1=0" afterwards. In `fromWhere` the same empty list turns "A.`classStudy` in ()" into "1=0", and the level, role and olympiad conditions follow as before. The two places space the column differently before "in", so the caller passes the column together with any space it needs, which keeps the existing texts intact.

A test should run the rating, the mentor select and the three threshold statements with an empty class list, and expect them to execute with no rows returned or changed. It should also compare the text for a non-empty list with the present one, and confirm that the winner and prize-winner placeholders still bind when the list is empty.

@@ -30,6 +30,16 @@
     return out.join(QLatin1Char(','));
 }
 
+// The condition on the class of study. MySQL rejects "in ()", so with no class ticked the condition
+// is one that no row meets: the selects list nobody and the updates change nothing. The column is
+// given with the space, if any, that stands before "in".
+static QString classCondition(const QString& column, const QList<int>& classes)
+{
+    if (classes.isEmpty())
+        return QStringLiteral("1=0");
+    return column + QStringLiteral("in (") + classList(classes) + QStringLiteral(")");
+}
+
 QString fromWhere(const Filter& f)
 {
     QString s;
@@ -43,9 +53,9 @@
     // The common conditions: the area, the ticked classes, level 2, the olympiad, the current
     // period, and active accounts of role 4.
     s += QStringLiteral("E.`id`=B.`schoolID` and D.`id`=A.`statusparticipantID` and  A.`areaID`=") + number(f.areaID)
-        + QStringLiteral(" and A.`classStudy` in (") + classList(f.classes)
+        + QStringLiteral(" and ") + classCondition(QStringLiteral("A.`classStudy` "), f.classes)
         + QStringLiteral(
-            ") and A.`levelolimpID`=2 and B.`roleID`=4 and B.`isActive`=1 and A.`userID`=B.`id` and A.`educationlListID`=")
+            " and A.`levelolimpID`=2 and B.`roleID`=4 and B.`isActive`=1 and A.`userID`=B.`id` and A.`educationlListID`=")
         + number(f.olympiadID) + QStringLiteral(" and ") + QStringLiteral(" A.`periodID`=") + kCurrentPeriod;
     if (f.gender >= 0)
         s += QStringLiteral(" and C.`gender`=") + number(f.gender);
@@ -68,8 +78,8 @@
 static QString where(int areaID, const QList<int>& classes)
 {
     // The text starts with "and", so it must follow a condition that is already there.
-    return QStringLiteral("and `areaID`=") + number(areaID) + QStringLiteral(" and `classStudy`in (")
-        + classList(classes) + QStringLiteral(")");
+    return QStringLiteral("and `areaID`=") + number(areaID) + QStringLiteral(" and ")
+        + classCondition(QStringLiteral("`classStudy`"), classes);
 }
 
 QStringList resetStatuses(int areaID, int olympiadID, const QList<int>& classes)
